Make additions to and copies of the Databases section all-or-nothing when memory runs out. Today an append, a read or an assignment that throws partway can leave an entry without its part number, or an entry without the comment block in front of it. A failed assignment also loses the databases the target held before. A caller that catches the exception then holds a section that no longer matches itself. We want such a failure to leave the section exactly as it was, with no leaked entry. Successful calls must give the same results as now.

The section keeps its data in parallel vectors. `databases_` goes with `databaseParts_`, and `commentBlocks_` goes with `blockParts_`. The comment above the constructor says that each pair is kept in step, but the functions that grow them rely on every allocation succeeding. Each vector is extended by its own call, and any of these calls can throw `std::bad_alloc`. When the second call throws after the first has succeeded, the pair is out of step and nothing puts it right.

`appendDatabase` shows this on a small scale. It calls `databases_.emplace_back(new qv_databaseoptions(*db))` and then `databaseParts_.push_back(readPart_)`. Suppose the section holds two entries and the second call has to reallocate and fails. `databases_` then has three elements and `databaseParts_` has two. There is also a leak in the first call: if `emplace_back` must grow the vector and cannot, the raw pointer from `new` has no owner yet, so the cloned entry is never freed.

`addReadDatabase` has more steps, because it pushes the entry, pushes its part number and then calls `addClosingBlock`. Take two entries with two comment blocks, and let the string copy in `addClosingBlock` fail while a third entry is added. The present lines leave three entries, three part numbers and two blocks. The next successful read then stores its block at index 2 while its entry is at index 3. The code that writes the section back probably pairs blocks and entries by position, so comments would end up in front of the wrong database.

`copyFrom` loses the most. It overwrites `sectionAvailable_` and calls `clearDatabases` before it has cloned anything. If the target holds two databases, the source holds three and the third clone throws, the target is left with two clones from the source, its own old comment blocks and the availability flag of the source. The two databases it held before are gone. With the new order of work, the same failure leaves the target with its original two databases, part numbers, blocks and flag.

For `copyFrom` I build the whole copy in a local `qv_databases` and swap the four vectors in at the end. Everything that can throw happens on the local object, and swapping these vectors and assigning a `bool` and an `int` cannot throw. I keep `appendDatabase` for the cloning, so the null check in it still applies to each source entry. It stamps the clones with the local object's `readPart_`, so the part numbers still have to be copied from the source after the loop, and the comment needs to say whose number is stamped. `operator=` and the copy constructor call `copyFrom`, so they need no change of their own. There is no recursion either, because the local object is default constructed.

For the additions I could catch the exception and pop whatever was already pushed. That needs a handler in each function, and the one in `addReadDatabase` would have to know how far the function had got. Getting the memory first is simpler: once a vector has spare capacity, pushing an `int` or moving a `std::unique_ptr` into it cannot throw. A small file-local template, `reserveOneMore`, does this. It doubles the capacity when the vector is full, because calling `reserve(size() + 1)` every time could cause a reallocation for each element.

With that helper, the order of the steps does the rest. `appendDatabase` puts the clone in a `std::unique_ptr`, makes room in `databaseParts_`, and only then pushes the clone. If that push throws, `push_back` leaves the vector unchanged and the smart pointer frees the clone. `addClosingBlock` makes room in `blockParts_` before it pushes the string, for the same reason. `addReadDatabase` makes room for the entry and its part number, calls `addClosingBlock` while that can still fail harmlessly, and finishes with two pushes that cannot throw.

Some effects remain. A failed `addReadDatabase` still destroys the entry it was given, because the parameter is taken by value and the caller has already moved it in. That matches the ownership rule in its comment. During `copyFrom` the old and the new entries exist at the same time, so peak memory is higher for a moment, which is acceptable for a list of configuration lines. Pointers to the target's old entries still become invalid after a successful copy, but they now survive a failed one.

Nothing changes when allocation succeeds. Entries, blocks and part numbers get the same values in the same order, and an empty comment block is still stored for an entry read without comments. The exception still reaches the caller, since I catch nothing. The datfile reader, which passes its pending comment text to `addReadDatabase` and `addClosingBlock`, needs no change because both signatures stay.

A test can replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. For `copyFrom`, every failing n should leave the target's count, names, entry pointers and availability flag as they were, and the first success should match the source. For `appendDatabase`, the count should stay at its old value on each failure, with every allocation made for the clone during the call released again. The private additions can be driven the same way by reading a file, although the reader's own allocations will then fail at some values of n as well.

@@ -2,11 +2,27 @@
 // of them.
 #include "qv_databases.h"
 
+#include <utility>
+
 namespace quelto_varnhal {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back of an int or a moved pointer cannot
+// throw. The capacity is doubled, as reserving a single place each time could reallocate for every
+// element.
+template <typename T>
+void reserveOneMore(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(v.empty() ? 8 : v.size() * 2);
+}
+
+}  // namespace
+
 // Two pairs of vectors are kept in step: entries with their part numbers, and comment blocks with
-// theirs. readPart_ is the number stamped on whatever is added next; the file object sets it
-// before each Databases section is read.
+// theirs. This holds even when memory runs out: an addition or a copy that throws leaves the
+// section as it was. readPart_ is the number stamped on whatever is added next; the file object
+// sets it before each Databases section is read.
 qv_databases::qv_databases() : sectionAvailable_(false), readPart_(0) {}
 
 qv_databases::qv_databases(const qv_databases& src) : sectionAvailable_(false), readPart_(0) { copyFrom(&src); }
@@ -26,16 +42,23 @@
     readPart_ = 0;
 }
 
-// Entries are cloned, so the two objects share none. appendDatabase stamps the clones with this
-// object's readPart_, which is why the part numbers are copied over after the loop.
+// Entries are cloned, so the two objects share none. Everything that can throw is done on a local
+// object, which is swapped in at the end. appendDatabase stamps the clones with the local object's
+// readPart_, which is why the part numbers are copied over after the loop.
 void qv_databases::copyFrom(const qv_databases* src) {
     if (src == nullptr || src == this) return;
+    qv_databases copy;
+    for (const auto& db : src->databases_) copy.appendDatabase(db.get());
+    copy.databaseParts_ = src->databaseParts_;
+    copy.commentBlocks_ = src->commentBlocks_;
+    copy.blockParts_ = src->blockParts_;
+
+    // Nothing below throws.
+    databases_.swap(copy.databases_);
+    databaseParts_.swap(copy.databaseParts_);
+    commentBlocks_.swap(copy.commentBlocks_);
+    blockParts_.swap(copy.blockParts_);
     sectionAvailable_ = src->sectionAvailable_;
-    clearDatabases();
-    for (const auto& db : src->databases_) appendDatabase(db.get());
-    databaseParts_ = src->databaseParts_;
-    commentBlocks_ = src->commentBlocks_;
-    blockParts_ = src->blockParts_;
     readPart_ = src->readPart_;
 }
 
@@ -48,18 +71,24 @@
 // Stores a copy, so the caller keeps its own object. No comment block is added.
 void qv_databases::appendDatabase(const qv_databaseoptions* db) {
     if (db == nullptr) return;
-    databases_.emplace_back(new qv_databaseoptions(*db));
+    std::unique_ptr<qv_databaseoptions> clone(new qv_databaseoptions(*db));
+    reserveOneMore(databaseParts_);
+    databases_.push_back(std::move(clone));
     databaseParts_.push_back(readPart_);
 }
 
 // Takes ownership, and adds exactly one block for each entry, even an empty one.
 void qv_databases::addReadDatabase(std::unique_ptr<qv_databaseoptions> db, const std::string& blockBefore) {
+    reserveOneMore(databases_);
+    reserveOneMore(databaseParts_);
+    // The block goes first: it is the last step that can throw.
+    addClosingBlock(blockBefore);
     databases_.push_back(std::move(db));
     databaseParts_.push_back(readPart_);
-    addClosingBlock(blockBefore);
 }
 
 void qv_databases::addClosingBlock(const std::string& block) {
+    reserveOneMore(blockParts_);
     commentBlocks_.push_back(block);
     blockParts_.push_back(readPart_);
 }
